In the avatar editor's message window, the player's first answer does not always stand. Pressing Back while the window is still shrinking after Accept silently drops the reset or exit she has just confirmed. Tapping Save or Delete while the return question is closing still counts, although she has already backed out. An unanswered reset or exit question is also carried out if the window is hidden without being closed. The answer that starts the close should stand, later input should be ignored without a sound, and an answer should take effect once, after a completed close.

The window shows a question, records the answer in iWarning or bGoScene, and acts on it in OnWindowHidden. That split is right, because the confirmed action should wait until the card is out of the way. The weakness is in the time between the tap and the hiding. CloseWindow starts a tween of 0.4 s, and until it ends the click handlers behave as if the window were fully open.

OnClickClose shows the problem most clearly. It sets iWarning to -1 before it calls CloseWindow, which is correct when the player is turning a question down. But a popup window accepts the Back key while its flag is set by default, and a close clears this window's flag only in CallbackShowOff, at the end of the closing animation. Back can therefore still reach OnClickClose during the animation. The second CloseWindow call does nothing, but the assignment to iWarning has already happened.

Take the reset question, where Warning(0) puts 0 in iWarning. The player taps Accept, OnClickWarning calls CloseWindow, and iWarning stays 0. She presses Back 0.2 s later. Under the present lines iWarning becomes -1, so OnWindowHidden copies -1 into pending and calls neither Exit nor Init. The window disappears and her avatar is not reset, with no sign that her answer was lost. With the new lines the Back press returns at once, pending is 0, and Init runs.

The opposite order goes wrong in OnClickSaveAvatar. The player opens the Save or Delete question, presses Back to stay in the editor, and touches Save while the card is shrinking. The present handler accepts the tap, writes the avatar at once, and on success sets bGoScene to true. When the close ends, OnWindowHidden sees bGoScene and calls GoScene, so she leaves the editor that she has just chosen to stay in. A late tap on Delete does not write, but it takes her out in the same way. With the new lines the tap does nothing: bGoScene stays false, no write is attempted, and she stays.

The base class already holds the state I need. bClosing is a protected member of PopupWindow, and CloseWindow relies on the same notion of being in the middle of a close. I test it at the top of OnClickWarning, OnClickClose and OnClickSaveAvatar, before the click sound, because a tap that is ignored should not sound as if it had been accepted. OnClickWarning cannot corrupt anything today, since iWarning is already -1 after a Cancel. It gets the same test so that all three answers follow one rule.

I considered hiding the buttons as soon as a close starts. That would stop the taps, but it would not stop Back, which does not go through a button, and it would make the card go bare while it is still visible. I also considered clearing the window's flag at the start of the close. Other code probably reads that flag to decide whether a window is open, so clearing it early could let the editor react to Back while the card is still there. Testing bClosing affects only this window's handlers.

The third case comes from when iWarning is written. Warning stores the kind when the question is asked, not when it is accepted, so an unanswered exit question already has 1 in iWarning. If the window's node is hidden by something other than its own close, for example because its screen goes away, OnWindowHidden probably runs as well. The present lines then find pending equal to 1 and call Exit, although nobody has accepted. The class is documented to run a confirmed action only once the closing animation has hidden the window, and this path breaks that promise.

Recording the acceptance in a field of its own would be the most direct cure, but it would change the class declaration, and a reliable sign exists already. CallbackShowOff sets bShowInfoPopup to false and only then calls HideAndShowBanner, which hides the window. Inside OnWindowHidden, a flag that is still true therefore means that the close did not run to its end. In that case I discard the answer. I do not use bClosing for this test, because the base class may reset it before OnWindowHidden is called. The order of the two statements in CallbackShowOff now matters, so I say that in a comment there.

OnWindowHidden also treats its two fields differently today. It copies and clears iWarning before it calls anything on the controller, but it reads bGoScene and leaves it set. If another message were closed before the scene change had finished, GoScene would be called a second time. I copy and clear both fields first, so each answer is used at most once. Copying bGoScene beforehand also means that neither answer is read from the window after Exit or Init has run. The order of the calls stays as it is: Exit or Init first, then GoScene.

Some behaviour has to survive. Closing the "saved" message goes through OnClickClose, which must go on leaving bGoScene alone, because that is how the player reaches the scene editor. That close starts with bClosing false, so the new test lets it pass. Warning keeps writing iWarning immediately, since the field is public and other code may read it while the question is open. Nothing changes in the messages, or in the close itself when only one answer is given.

One assumption still has to be checked in the base class: bClosing must be false again by the time the window is next shown. It almost certainly is, because CloseWindow ignores a second call while closing, and a value left over from the previous close would already prevent the window from closing a second time. When no answer is pending, OnWindowHidden returns before it looks at the flag, so hiding a plain message needs no decision at all.

Tests should pin down each order of events. Accept followed by Back during the animation must still reset the avatar for Warning(0) and leave for Warning(1). Back followed by OnClickSaveAvatar(1) during the animation must leave the slot's text unchanged, keep bGoScene false and keep the editor open, and the same call with 0 must not leave either. Hiding the node directly while an exit question is open must not call Exit, and iWarning must be -1 afterwards. Finally, a normal save followed by Okay must still lead to the scene editor.

@@ -1,9 +1,11 @@
 /*
  * Shows one message at a time with one of three button groups and carries the player's answer back
  * to the AvatarController. The buttons do not act on the editor directly, except that Save writes
- * at once: they record the answer in iWarning or bGoScene. OnWindowHidden then reads both fields
- * and calls Exit, Init or GoScene. The flag that says the window is open lives in the Singleton,
- * not here.
+ * at once: they record the answer in iWarning or bGoScene. The answer that starts the close stands:
+ * while the window is closing, its buttons and the Back key are ignored. OnWindowHidden then takes
+ * both fields and, if the close ran to its end, calls Exit, Init or GoScene. A window hidden in any
+ * other way (with its screen, say) carries out nothing. The flag that says the window is open lives
+ * in the Singleton, not here; CallbackShowOff clears it at the end of a close.
  */
 #include "avatar/a_info_controller.h"
 
@@ -50,6 +52,8 @@
     SC_Sounds->PlayClick();
     // Pass 0 or 1 only: any value but 1 shows the reset text, yet OnWindowHidden acts on just
     // these two.
+    // This records the question, not yet an answer: it is carried out only if the value is still
+    // here when a close has run to its end.
     iWarning = iKind;
     Show(iKind == 1 ? "InfoWarningExit" : "InfoWarningReset", Buttons::AcceptCancel);
 }
@@ -57,19 +61,28 @@
 void AInfoController::GoScene() { Show("AInfoGoScene", Buttons::SaveDelete); }
 
 void AInfoController::OnClickWarning() {
+    // Already closing: the answer that started the close stands.
+    if (bClosing) return;
     SC_Sounds->PlayClick();
     CloseWindow();
 }
 
 void AInfoController::OnClickClose() {
+    // The window's flag stays set until the close ends, so Back can still arrive here while the
+    // card shrinks. Going on would take back a reset or an exit the player has just accepted.
+    if (bClosing) return;
     SC_Sounds->PlayClick();
-    // Clearing this before the close leaves OnWindowHidden nothing to confirm. bGoScene is not
-    // touched, so closing the "saved" message still leads to the scene editor.
+    // The question is turned down here: with this cleared before the close, OnWindowHidden has
+    // nothing to confirm. bGoScene is not touched, so closing the "saved" message still leads to
+    // the scene editor.
     iWarning = -1;
     CloseWindow();
 }
 
 void AInfoController::OnClickSaveAvatar(int iSave) {
+    // Save and Delete are still on the card while Back closes the question. The player has chosen
+    // to stay by then, so a late tap must neither write the slot nor lead out of the editor.
+    if (bClosing) return;
     SC_Sounds->PlayClick();
     bool saved = iSave == 1;
     if (saved) {
@@ -89,6 +102,7 @@
     }
     GO_ButtonOkay->setActive(true);
     GO_ButtonDeleteAvatar->setActive(false);
+    // Only recorded here: OnWindowHidden takes it once this message has been closed.
     bGoScene = true;
     Txt_Info->label()->setText(
         MessageTable::Text(resources(), saved ? "AInfoAvatarSaved" : "AInfoAvatarDeleted", S_Singleton->GetLanguage()));
@@ -96,6 +110,8 @@
 
 void AInfoController::CallbackShowOff() {
     // Unlike the other windows, the game time scale stays as it is.
+    // The flag goes before the window is hidden: OnWindowHidden takes a cleared flag as the sign
+    // that the close ran to its end.
     S_Singleton->bShowInfoPopup = false;
     HideAndShowBanner();
 }
@@ -107,13 +123,20 @@
 
 void AInfoController::OnWindowHidden() {
     HideButtons();
-    // The answer is copied and cleared before the call, so it cannot run twice. After an accepted
-    // reset, pending is 0, iWarning is already -1, and Init runs.
+    // Both answers are copied and cleared before any call, so neither can run twice or be left
+    // over for a later message. After an accepted reset, pending is 0, iWarning is already -1,
+    // and Init runs.
     int pending = iWarning;
+    bool toScene = bGoScene;
     iWarning = -1;
+    bGoScene = false;
+    if (pending == -1 && !toScene) return;
+    // With the flag still set, the window was hidden by something other than the end of its close.
+    // A question may then be unanswered (Warning fills iWarning when it asks), so nothing runs.
+    if (S_Singleton->bShowInfoPopup) return;
     if (pending == 1) AC_Controller->Exit();
     else if (pending == 0) AC_Controller->Init();
-    if (bGoScene) AC_Controller->GoScene();
+    if (toScene) AC_Controller->GoScene();
 }
 
 void AInfoController::Bind(pw::Binder<AInfoController>& b) {
